Where the system supplies no virtual-key code, AltGr, Print Screen, the Windows and Menu keys, and keypad 5 with Num Lock off all come out as the same unknown code. They should yield their Windows codes, so that programs can tell these keys apart.

The switch over Qt keys has cases for `Qt::Key_Alt`, `Qt::Key_Backspace`, `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_NumLock` and their neighbours, but the neighbouring keys AltGr, Print Screen, Windows and Menu are missing around them. `virtualKeyCode` promises Windows's own code where the system gives one, else a code from Qt's key, so a key without a case here has no source left on a system such as X11. It then probably ends as `VirtualKey::Unknown`, which is 0xFF. `Qt::Key_Clear`, which keypad 5 sends with Num Lock off, lacks a case too.

I want to fill the gap in this switch rather than in the lookup by physical position. `NativeKey::position` is 0 for keys that send the extended prefix, which includes the Windows and Menu keys, so a position cannot identify them. Qt's key does, and plain numeric returns match how 45, 46 and 144 are already written. The header therefore needs no new constants.

Some keys have more than one Qt name. `Qt::Key_AltGr` shares 18 with `Qt::Key_Alt`, because Windows reports the right Alt key as Alt as well. Print Screen pressed with Alt can arrive as `Qt::Key_SysReq`, so both names give 44. Qt can report either Windows key as `Qt::Key_Meta`, which does not say which side was pressed. I give it 91, the left key's code, together with `Qt::Key_Super_L`, and keep 92 for `Qt::Key_Super_R`.

For example, an event with `Qt::Key_Menu` and no native data has no case today and so probably gives 0xFF; it will give 93. `Qt::Key_Clear` with the keypad modifier goes from the same unknown code to 12. `Qt::Key_Alt` still gives 18 and `Qt::Key_Delete` still gives 46. A test should pin down each new key without native data, including both Print Screen names and all three Windows key names. It should send `Qt::Key_Clear` with the keypad modifier, since that is how the real key arrives.

@@ -93,7 +93,12 @@
     case Qt::Key_Control:
         return VirtualKey::Control;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key, and Windows gives it the code of Alt.
+    case Qt::Key_AltGr:
         return 18;
+    // Keypad 5 sends this with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Backspace:
         return 8;
     // Qt reports Shift+Tab as Key_Backtab, though it is the same key.
@@ -127,6 +132,18 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Print Screen pressed with Alt can arrive as Key_SysReq, though it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
+    // Key_Meta does not tell the left Windows key from the right, so it takes the left one's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
